The tests for device classes without a catalogue table run eight classes, but the equipment library declares 26 such kinds in OtherDevices.h. A kind that wrongly accepts a load or save, or raises a message box, could go unnoticed. The "object is unchanged" check is also thin: it covers the model, the id and one stock text. Please cover the remaining kinds, and have the check confirm that the model, the id and all 13 stock texts survive the refused calls. A failure should name the class and, for a stock text, its position.

ExpectNoCatalogue is the one place that states what a device class without a catalogue table has to do. It prepares an object, asks for one load and two saves, expects 0 from each call, and then checks that the object still holds what it was given. The contract is stated well, but two things limit what it catches: how many classes are passed to it, and how much of the object it looks at.

The first limit is the number of classes. The comment above the box check counts 24 refused calls, from 8 classes with 3 calls each. OtherDevices.h declares 26 such kinds, and each of them overrides GetParaDBData and SetParaDBData for itself. Because the overrides are separate functions, a pass for CMultiCage says nothing about CSingleCage, and a pass for CPump says nothing about CWireRope. That leaves 18 kinds that never go through this helper.

The second limit is the state that is compared. The helper sets the model, the id and the stock text at position 2, and it compares exactly those three. The other twelve stock texts are empty before the calls and are not read afterwards. If an override cleared the department at position 9, the text would go from empty to empty, so reading it back would not help either. The texts need distinct, non-empty values first, and only then is a comparison worth making.

I fill positions 1 to CDevice::kStockTextCount with "stock 1", "stock 2" and so on, and compare every position after the three calls. Distinct values matter because they reveal a swap of two texts as well as a loss. Position 2 gets "stock 2" instead of "key", which is just as good for this purpose: the helper only needs a known value there, and nothing in it uses the text as a lookup key. The constant keeps the loop tied to the class's own count.

Two examples show the difference. Suppose CMultiCage's load blanks position 9. Under the present lines the model is "before", the id is 7 and position 2 is "key", so the helper passes. Under the new lines position 9 should read "stock 9" but reads as empty, and the message says "CMultiCage stock text 9". Now suppose CWireRope's load returns 1. At present no call to the helper involves that class, so this test group stays green. With the class included, the first EXPECT_EQ against 0 fails and is labelled CWireRope.

For the missing classes I keep the existing pattern of a local object and a call with its name. The four that belong to the cage, skip and hoist families, namely CSingleCage, CSingleSkipBucket, CMultiSkipBucket and CMultiRopeElevator, go into the test that already holds their relatives. The remaining 14 are final kinds that derive directly from CDevice, and they get a test of their own. One very long test would also work, but with two tests the name of the failing one already tells which group is affected.

A typed test suite is the obvious alternative, since the helper is a template over the device class. I decide against it. It would run the fixture's SetUp, and therefore open the catalogue, once for every class, and the type names would need extra code to appear readably in the output. The helper already takes the class name as a string and streams it into each check, so the plain calls give clear failures at little cost.

The box check has to follow the calls. The comment that counts refused calls becomes false once four classes join that test, so it now says 36 calls from 12 classes. The new test ends with the same check on Boxes(), for 42 calls from its 14 classes. This matters because a class could return 0 and still show the user a message box, and the helper does not look at that itself.

There is a limit I accept. The device kinds also hold numbers and texts of their own, which are private or protected in OtherDevices.h and have no accessors, so a test cannot compare them without a change to the library. The comment over the helper therefore says precisely what is compared: the model, the id and all the stock texts. That is better than a general claim that the object is as it was, which the checks cannot fully support.

I expect the new cases to pass with the library as it stands, because OtherDevices.h states that these two operations answer FALSE and change nothing for the kinds it declares. The three calls stay as they are: a load of id 1, an add in mode 1 and an update in mode 0. I also leave the handling of a closed or missing database out of this helper, since the header's promise is about the absent table and I do not want to pin down behaviour that it does not describe.

@@ -115,19 +115,25 @@
         ASSERT_TRUE(OpenJDDatabase(&m_database));
     }
 
-    // Both operations answer 0 and leave the object as it was.
+    // Both operations answer 0 and leave the model, the id and all the stock texts as they were.
+    // Each text gets a value of its own first, so a cleared or swapped one shows up.
     template <class Device>
     void ExpectNoCatalogue(Device& device, const char* name) {
         device.SetModel("before");
         device.SetModelId(7);
-        device.SetStockText(2, "key");
+        for (int position = 1; position <= CDevice::kStockTextCount; ++position) {
+            device.SetStockText(position, CString::Formatted("stock %d", position));
+        }
         EXPECT_EQ(device.GetParaDBData(&m_database, 1), 0) << name;
         EXPECT_EQ(device.SetParaDBData(&m_database, 1, 0), 0) << name;
         // Mode 0 with id 1, an update, is answered with 0 just like the add.
         EXPECT_EQ(device.SetParaDBData(&m_database, 0, 1), 0) << name;
         EXPECT_EQ(device.GetModel(), "before") << name;
         EXPECT_EQ(device.GetModelId(), 7u) << name;
-        EXPECT_EQ(device.GetStockText(2), "key") << name;
+        for (int position = 1; position <= CDevice::kStockTextCount; ++position) {
+            EXPECT_EQ(device.GetStockText(position), CString::Formatted("stock %d", position))
+                << name << " stock text " << position;
+        }
     }
 
     CADODatabase m_database;
@@ -150,7 +156,50 @@
     ExpectNoCatalogue(slanting, "CSlantingSkipBucket");
     ExpectNoCatalogue(singleRope, "CSingleRopeElevator");
     ExpectNoCatalogue(pump, "CPump");
-    // None of the 24 refused calls (8 classes, 3 calls each) raised a box.
+    CSingleCage singleCage;
+    CSingleSkipBucket singleSkip;
+    CMultiSkipBucket multiSkip;
+    CMultiRopeElevator multiRope;
+    ExpectNoCatalogue(singleCage, "CSingleCage");
+    ExpectNoCatalogue(singleSkip, "CSingleSkipBucket");
+    ExpectNoCatalogue(multiSkip, "CMultiSkipBucket");
+    ExpectNoCatalogue(multiRope, "CMultiRopeElevator");
+    // None of the 36 refused calls (12 classes, 3 calls each) raised a box.
+    EXPECT_EQ(Boxes().size(), 0u);
+}
+
+// The remaining kinds of OtherDevices.h: final classes directly below CDevice, each with its own
+// pair of overrides.
+TEST_F(NoCatalogueTableTest, OtherFinalKindsAnswerZeroAndChangeNothing) {
+    CElectricMotor motor;
+    CMagneticSwitch starter;
+    CColligateProtect protect;
+    CCombineSwitch combine;
+    CJiakongLine line;
+    CSmallUpgradeWinch smallWinch;
+    CUpgradeWinch winch;
+    ExpectNoCatalogue(motor, "CElectricMotor");
+    ExpectNoCatalogue(starter, "CMagneticSwitch");
+    ExpectNoCatalogue(protect, "CColligateProtect");
+    ExpectNoCatalogue(combine, "CCombineSwitch");
+    ExpectNoCatalogue(line, "CJiakongLine");
+    ExpectNoCatalogue(smallWinch, "CSmallUpgradeWinch");
+    ExpectNoCatalogue(winch, "CUpgradeWinch");
+    CWireRope rope;
+    CElectricLocomotive locomotive;
+    CTramcar tramcar;
+    CPullWheel wheel;
+    CRetarder retarder;
+    CEletromotor driveMotor;
+    CAirCompressor compressor;
+    ExpectNoCatalogue(rope, "CWireRope");
+    ExpectNoCatalogue(locomotive, "CElectricLocomotive");
+    ExpectNoCatalogue(tramcar, "CTramcar");
+    ExpectNoCatalogue(wheel, "CPullWheel");
+    ExpectNoCatalogue(retarder, "CRetarder");
+    ExpectNoCatalogue(driveMotor, "CEletromotor");
+    ExpectNoCatalogue(compressor, "CAirCompressor");
+    // None of the 42 refused calls (14 classes, 3 calls each) raised a box.
     EXPECT_EQ(Boxes().size(), 0u);
 }
 
